The fuzz target for the module definition files stops once the request blocks are built. The choice of blocks for a steady-state poll cycle, which combines and filters them, never runs on blocks that come from fuzzed definitions. The State registers also answer 1. A general poll detail takes that as one installed instance, so only the first instance of a multi-instance module with a State register is polled. Please have the target take each definition through one steady-state choice, hold the chosen blocks to the same validity rule, and poll more than the first instance.

For each app type that the loaded files define, the target builds a detail, calls GenerateBlocks and ProcessModules, and then checks every block of each kind with ValidRequestBlock. After that the detail is destroyed. The app goes one step further in use: a SteadyStateSelector takes the blocks, combines scheduled reads into larger blocks and decides which triggered blocks go out. That code copies definitions from outside files into new blocks, so it deserves fuzzed input as much as the loader does, and this target never reaches it.

The second weakness is in the owner's ReadRegister. It stores 1 in buf65[0] and returns RegTypeUCHAR, under a comment saying that the State registers poll each instance. That is not how AppPollDetail reads the value: its presence rule is that instance n is present when n is below the value, because the general kind reads a count of installed instances. A count of 1 means instance 0 and nothing else. The translation of addresses for higher instances, where the index and array multipliers matter, is therefore skipped whenever a module's State register is found.

Take a module with a MaxCount of 4 and a matching State entry. Under the present lines the value is 1, so only n = 0 passes the presence rule and a single instance gets its requests. With buf65[0] at 255, the values 0 to 3 all pass and four instances are built. I choose 255 because it is the largest count that a UCHAR can carry. A module with more instances than that still stops at n = 254, which is acceptable here. Returning a wider type would reach further, but it would cost more time per input and would no longer look like a byte register. The same function also answers for trigger registers, and those fire on any non-zero value, so going from 1 to 255 does not change whether a trigger fires.

For the cycle I fill a PollBlockLists from the detail. The four request kinds map directly to its reads, writes, configs and calibrations members, so a small array of pointers indexed by kind is enough. The blocks of the multi-instance modules go into the modules member, whatever their kind. That is probably how the app fills it too, though this still has to be checked against the collecting code. The validity check does not depend on it, since it holds for a block of any kind.

The existing check stays as strict as it is now. Each block from Block(k) and ModuleBlocks(k) is still passed to ValidRequestBlock and still aborts on failure, and this happens before the selector sees any of them. The order matters: if a definition yields a bad block, the abort points at the building code and not at the selection.

The selector needs the details by export number, with null for none. The detail here is built with export number 1, so I place it at the slot that ExportNumber() returns and leave the others null, including the System app's slot 0. The clock comparison therefore probably has nothing to work with in this target. Adding a System detail would need a second set of definitions and belongs in a target of its own.

As an example, consider a definition whose only content is one read block that is polled every cycle. Today that block is checked once and the run ends. Afterwards it is also put into lists.reads and handed to Select, and whatever comes back in the selected vector is checked again, including any block that the selector has assembled itself. That is the interesting case, because a combined block has its own count and its own definitions, and the limit of 255 definitions per block has to hold for it as well.

Two properties are pinned down for the choice. Every selected block must satisfy ValidRequestBlock, and Select must not return true with an empty output, because its contract is to return false in that case. I do not assert the reverse, nor that a particular block is chosen, since that depends on triggers and intervals that the fuzzed file controls. The selected vector may point at blocks inside the selector, so it is checked while the selector is still alive.

@@ -1,9 +1,11 @@
 // Module definition files of the remote I/O app: the files of "moduleXML"
 // (with includes between them) loaded as the app loads them, and each
-// loaded definition turned into the request blocks of a poll detail.
+// loaded definition turned into the request blocks of a poll detail, from
+// which one steady-state cycle is then chosen.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "commApp/remoteDtuIfcApp/AppPollDetail.h"
@@ -27,11 +29,45 @@
     {
         if (!detail || reg.app != 5)
             return -1;
-        // every value present: the State registers poll each instance
-        buf65[0] = 1;
+        // a State register counts the installed instances: the most a byte
+        // can say, so that the later instances are polled too
+        buf65[0] = 255;
         return RegTypeUCHAR;
     }
 };
+
+// What a definition yields is always a block the link can carry.
+void CheckBlocks(const std::vector<DtuRequestBlock*>& blocks)
+{
+    for (const DtuRequestBlock* b : blocks)
+        if (!ValidRequestBlock(b))
+            std::abort();
+}
+
+// Checks the blocks of a detail, then the choice a steady-state cycle makes
+// of them (the combined reads are blocks of the selector's own).
+void CheckCycle(Owner* owner, AppPollDetail* detail)
+{
+    PollBlockLists lists;
+    std::vector<DtuRequestBlock*>* const byKind[kDtuKindCount] = {&lists.reads, &lists.writes, &lists.configs,
+                                                                  &lists.calibrations};
+    for (uint32_t k = 0; k < kDtuKindCount; ++k) {
+        if (DtuRequestBlock* b = detail->Block(k))
+            byKind[k]->push_back(b);
+        for (DtuRequestBlock* b : detail->ModuleBlocks(k))
+            lists.modules.push_back(b);
+        CheckBlocks(*byKind[k]);
+    }
+    CheckBlocks(lists.modules);
+
+    AppPollDetail* details[kMaxExports] = {};
+    details[detail->ExportNumber()] = detail;
+    SteadyStateSelector selector(owner);
+    std::vector<DtuRequestBlock*> selected;
+    if (selector.Select(lists, details, &selected) && selected.empty())
+        std::abort();
+    CheckBlocks(selected);
+}
 
 }  // namespace
 
@@ -56,14 +92,7 @@
                 detail.Store().SetType(static_cast<uint8_t>(va), t);
             detail.GenerateBlocks();
             detail.ProcessModules(modules);
-            // what a definition yields is always a block the link can carry
-            for (uint32_t k = 0; k < kDtuKindCount; ++k) {
-                if (detail.Block(k) && !ValidRequestBlock(detail.Block(k)))
-                    std::abort();
-                for (const DtuRequestBlock* b : detail.ModuleBlocks(k))
-                    if (!ValidRequestBlock(b))
-                        std::abort();
-            }
+            CheckCycle(&owner, &detail);
         }
     }
     qx::fuzz::RemoveRootPath("/moduleXML");
